When a damaged or foreign hidden-objects file is refused, several error details say only that a value is wrong and not what was found. "not a list of strings", "unknown format version" and "_size larger than the array" leave the reader to open the file in a hex editor. For failed checks of the header, the list class and its members, and the ids and counts of the backing array, the detail should also state the offending value. Text taken from the file must stay printable and bounded. Error kinds, offsets and accepted files stay as they are.

The checks in decodeInto compare a value from the file with what a list of strings must contain, and they call in.fail when it differs. By then the value is already in a local variable, but most of these calls pass a fixed text, so it is lost. The member count check shows the better habit: it reports "member count " followed by the number. I want the checks around it to do the same.

This matters because the detail is what people get to read. InvariantChecker puts read.error->describe() into its own message, and ProgressDump stores the same description under hiddenObjectsError. With "unknown format version", a reader cannot tell a file that states version 2.0 from one whose header holds random bytes. The two cases suggest quite different causes, and the number separates them at once.

For the numeric checks the change is simple: I append the value with std::to_string. Take a file whose header has major 2 and minor 0. Today the detail is "unknown format version", and it becomes "unknown format version 2.0". With a _size of 9 and an array length of 8, the detail is "_size larger than the array" today, and it becomes "_size larger than the array: 9 names in 8 slots". Where two values disagree, as with the root id and the class id, I give both, because one alone does not show the mismatch.

The class name and the member names need more care, because they are text from the file. They may contain line breaks or other unprintable bytes, and they may be very long. Appending them raw would break the promise that a detail is a short description on one line. printableName already solves this: it quotes the text, escapes awkward bytes and cuts the result off. It is defined further down than decodeInto, so I declare it ahead of its first use. Moving the whole function would work too, but it would shift a block of code for no gain.

The fixed limit of 40 bytes in printableName is too short for the class name, however. A list of integers is called System.Collections.Generic.List`1[[System.Int32 and so on, and its first 40 bytes end at "[[Syste". A list of strings has exactly the same first 40 bytes, so the message would show the part that matches and hide the part that does not. I therefore make the limit a parameter with 40 as its default, and the class check passes kListClassName.size(). Any difference inside the expected length is then visible, and a name that merely continues beyond it ends in three dots. For the list of integers, "not a list of strings" becomes the same words followed by a colon and the quoted name, with System.Int32 readable in it.

The comment in printableName states a maximum of 165 characters, which holds only for a limit of 40. The general bound is four characters per input byte plus five for the quotes and the dots, so I restate it that way and keep 165 as the figure for the default. A call that passes no limit gets the same result as before.

I considered putting the found and expected values into separate fields of HiddenObjectsError. That would change a type that other files use, and the readers above only want a line of text. I also leave the expected class name out of the message. It is a constant that anyone can look up, and it would double the length of a line that is already long. For a member name or a type code the expected value is short and depends on the position in the loop, so there I do include it.

The checks themselves stay untouched. Each condition, each error kind and each offset argument is what it is now, so the same files are refused at the same place. The calls that pass no offset still pass none. The new strings are built only inside the failing branches, so reading an intact list does no extra work.

I keep the present wording as the beginning of each extended detail. Anything that searches a detail for the old phrase still finds it. An exact comparison of a whole detail would notice the difference; the tests probably compare kinds and offsets instead, but that still has to be checked.

A test should take encoded bytes, alter one field and look at kind, offset and detail together. Good cases are a wrong format version, a negative _size, a _size above the array length, and an array id that differs from the _items reference. For the text cases, a class name that differs only in its element type should show that type, which pins down the longer limit. A member name with a newline should appear with \x0a, and one longer than 40 bytes should be cut and end in dots.

@@ -167,6 +167,10 @@
     std::optional<HiddenObjectsError> error_;
 };
 
+// Defined further down. Text from the file goes through it before it enters an error detail; at
+// most `limit` bytes of the text are shown.
+std::string printableName(std::string_view s, std::size_t limit = 40);
+
 // Walks the records in the one order that encode writes them and stops at the first deviation.
 // Names are appended as they are found, so on false `names` holds those read before the error;
 // decode passes them on as readable. Only the array elements may vary in form: strings, references
@@ -180,25 +184,34 @@
         const std::size_t start = in.offset();
         std::uint8_t type = 0;
         if (!in.u8(type, "header")) return false;
-        if (type != kSerializationHeader) return in.fail(K::BadHeader, "not a serialization header", start);
+        if (type != kSerializationHeader)
+            return in.fail(K::BadHeader, "not a serialization header: record type " + std::to_string(type), start);
     }
     // headerId is read only to move past it, as is _version further down; their values are not
     // checked.
     if (!in.i32(rootId, "header") || !in.i32(headerId, "header") || !in.i32(major, "header") ||
         !in.i32(minor, "header"))
         return false;
-    if (major != 1 || minor != 0) return in.fail(K::BadHeader, "unknown format version");
-    if (rootId <= 0) return in.fail(K::BadHeader, "no root object");
+    if (major != 1 || minor != 0)
+        return in.fail(K::BadHeader,
+                       "unknown format version " + std::to_string(major) + "." + std::to_string(minor));
+    if (rootId <= 0) return in.fail(K::BadHeader, "no root object: id " + std::to_string(rootId));
 
     // The root object: the list class with its three members.
     if (!in.expectRecord(kSystemClassWithMembersAndTypes, "root object")) return false;
     std::int32_t classId = 0;
     if (!in.i32(classId, "root object id")) return false;
-    if (classId != rootId) return in.fail(K::BadHeader, "first object is not the root");
+    if (classId != rootId)
+        return in.fail(K::BadHeader, "first object is not the root: id " + std::to_string(classId) +
+                                         " instead of " + std::to_string(rootId));
     std::string_view className;
     const std::size_t classNameAt = in.offset();
     if (!in.lengthPrefixed(className, "class name")) return false;
-    if (className != kListClassName) return in.fail(K::WrongClass, "not a list of strings", classNameAt);
+    // Lists of other types share a long beginning with the expected name, so the default limit
+    // would cut the name off before the part that differs.
+    if (className != kListClassName)
+        return in.fail(K::WrongClass,
+                       "not a list of strings: " + printableName(className, kListClassName.size()), classNameAt);
     std::int32_t memberCount = 0;
     if (!in.i32(memberCount, "member count")) return false;
     if (memberCount != 3) return in.fail(K::WrongClass, "member count " + std::to_string(memberCount));
@@ -206,7 +219,10 @@
         std::string_view member;
         const std::size_t at = in.offset();
         if (!in.lengthPrefixed(member, "member name")) return false;
-        if (member != expected) return in.fail(K::WrongClass, "unexpected member", at);
+        if (member != expected)
+            return in.fail(K::WrongClass,
+                           "unexpected member " + printableName(member) + " instead of " + printableName(expected),
+                           at);
     }
     // The first three are the type codes of _items, _size and _version; the last two give the
     // primitive type of _size and _version.
@@ -216,7 +232,10 @@
         std::uint8_t t = 0;
         const std::size_t at = in.offset();
         if (!in.u8(t, "member types")) return false;
-        if (t != expected) return in.fail(K::WrongClass, "unexpected member type", at);
+        if (t != expected)
+            return in.fail(K::WrongClass,
+                           "unexpected member type " + std::to_string(t) + " instead of " + std::to_string(expected),
+                           at);
     }
 
     // Member values: _items is a reference to the array that follows.
@@ -225,22 +244,28 @@
     if (!in.i32(arrayRef, "_items reference")) return false;
     // The id is only remembered here, since the array comes later; it must match the id in the
     // array record. The root's own id is refused because the root is the list, not its array.
-    if (arrayRef <= 0 || arrayRef == classId) return in.fail(K::BadReference, "_items does not refer to an array");
+    if (arrayRef <= 0 || arrayRef == classId)
+        return in.fail(K::BadReference, "_items does not refer to an array: id " + std::to_string(arrayRef));
     std::int32_t size = 0, version = 0;
     if (!in.i32(size, "_size")) return false;
-    if (size < 0) return in.fail(K::BadLength, "negative _size");
+    if (size < 0) return in.fail(K::BadLength, "negative _size " + std::to_string(size));
     if (!in.i32(version, "_version")) return false;
 
     // The backing array.
     if (!in.expectRecord(kArraySingleString, "_items array")) return false;
     std::int32_t arrayId = 0, length = 0;
     if (!in.i32(arrayId, "array id")) return false;
-    if (arrayId != arrayRef) return in.fail(K::BadReference, "_items refers to an object that is not there");
+    if (arrayId != arrayRef)
+        return in.fail(K::BadReference, "_items refers to an object that is not there: id " +
+                                            std::to_string(arrayRef) + ", the array has id " +
+                                            std::to_string(arrayId));
     if (!in.i32(length, "array length")) return false;
-    if (length < 0) return in.fail(K::BadLength, "negative array length");
+    if (length < 0) return in.fail(K::BadLength, "negative array length " + std::to_string(length));
     // length counts the slots of the backing array, size the slots in use. The slots from size on
     // are spare capacity, so size may be smaller than length but not larger.
-    if (size > length) return in.fail(K::SizeBeyondArray, "_size larger than the array");
+    if (size > length)
+        return in.fail(K::SizeBeyondArray, "_size larger than the array: " + std::to_string(size) +
+                                               " names in " + std::to_string(length) + " slots");
 
     // Never trust the counts for allocation: every name in the result costs at
     // least a few input bytes, so the input size bounds the reservation.
@@ -349,12 +374,11 @@
 }
 
 // Keeps a name printable and short enough for a one-line message.
-std::string printableName(std::string_view s) {
+std::string printableName(std::string_view s, std::size_t limit) {
     std::string out = "\"";
     // The limit counts input bytes, not output characters. A byte that needs escaping becomes four
-    // characters, a newline for instance \x0a, so the result has at most 165: 160, two quotes and
-    // three dots.
-    const std::size_t limit = 40;
+    // characters, a newline for instance \x0a, so the result has at most 4 * limit + 5, the 5 being
+    // two quotes and three dots. With the default limit that is 165.
     for (std::size_t i = 0; i < s.size() && i < limit; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The quote and the backslash are escaped too, so that neither can be mistaken for the
